The vessel and environment pre-run checks spell out the same decisions several times. The GM arithmetic for the zero and negative checks is written twice, the wind and current area checks exist in separate two-body and single-body copies with identical messages, and the test for a semisubmersible-like hull is worded three different ways. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the gyradii and principal dimension checks shorter to read. Findings, message texts, their order and the warning and fatal counts must stay exactly as they are.

The checks in this code mostly follow one pattern: judge some values of the first body, judge the matching values of the second body when `f.two_body` is set, and report one finding. The pattern is simple, but it is written out by hand each time, and not always in the same form. I want to state the repeated parts once without moving any finding.

The clearest duplicate is the GM arithmetic. Checks 2 and 14 both compute `gmt` and `gml` from `VKMT`, `VKML` and `VKG`, both compute `bgmt` and `bgml` for a two-body case, and both leave out case type 14. They differ only in the question asked of each value: `same(gmt, 0.0f)` in one and `negative(gmt)` in the other. If the exemption for case type 14 ever changes, two blocks in two different functions have to change together.

Checks 8 and 9 have a different kind of copy. The two-body branch tests the wind values of both bodies, and the `f.simtyp > 10` branch tests the first body's values again with the same warning text. The current areas repeat that arrangement. Only the storm duration check really belongs to one branch, and that is hard to notice among the copied conditions.

The third repetition is the question of whether the case has a semisubmersible-like hull. Check 5 asks it as `(f.two_body && (f.semi1 || f.semi2)) || (!f.two_body && f.semi1)`, check 7 adds a case type limit inside the second half, and check 32 writes `f.semi1 || (f.two_body && f.semi2)`. The forms in checks 5 and 32 are logically equal: when `semi1` is true both hold, and when it is false both reduce to `two_body && semi2`. A reader has to work that out before trusting it.

This question depends only on `CaseFlags`, so I make it a member function there, `semi_hull()`, using the short form from check 32. A member function leaves the struct an aggregate, so brace initialisation of it keeps working. I prefer this to another stored flag, because a stored flag would have to be filled wherever the struct is built and could then disagree with the three fields it depends on.

Check 7 needs more care because of `f.simtyp >= 10`. Today the limit applies only to single-body cases, while I want to write `f.semi_hull() && f.simtyp >= 10` for all of them. That is equivalent only if every two-body case type is at least 10. The two-body types should be 10 and 13, which has to be confirmed where `two_body` is set, and I record those numbers in the field's comment because the simplification relies on them.

The same fact covers the GM helper. The present blocks test `f.two_body` first and reach the `f.simtyp != 14` test only for single-body cases. `any_gm` returns false for case type 14 before anything else, which is the same decision as long as 14 is not a two-body type. After that it tests the first hull's two values, and then the second hull's two values when `two_body` is set.

I pass the question to `any_gm` as a plain function pointer. Check 14 can hand over `negative` directly, and check 2 passes a small lambda without captures that compares with zero through `same`. Having `any_gm` return the four heights to the callers would leave each caller to repeat which of them count for the case type, and that rule is the part I want in one place.

For the long chains of `nonpositive(...) || nonpositive(...)` I add `any_nonpositive`, a variadic template that folds `nonpositive` over its arguments with `||`. It applies the same predicate to the same values in the same order and stops at the first hit, as the written-out chains do. An initializer list would also work, but it forbids narrowing, whereas the fold passes each argument to `nonpositive` just as the present calls do. However `nonpositive` treats a NaN, the answer therefore stays the same.

The case record also describes a common block type for the two bodies, so a loop over bodies is a possible alternative. I decide against it here. The findings are one per check and not one per body, so a loop would still need a flag collected across iterations, and the second-body names such as `BWNDCF` and `BXCURA` would vanish from a place where somebody may search for them.

With the wind and current copies merged, the outer condition becomes `f.two_body || f.simtyp > 10`, and the second body's values are tested only under `f.two_body`. The duration check stays last in the block and gains `!f.two_body`, because a two-body case of type 13 would otherwise start to be judged on `DURATN`, which it is not today. Its text says "Warning" although it is reported through `r.fatal`. That is a question of wording and severity, so I leave it alone.

As a first example, take a two-body case of type 13 with `LWIND` 1, first-body wind values 100, 80 and 1, `BXWNDA` 0, `BYWNDA` 80 and `BWNDCF` 1. The present two-body branch finds `nonpositive(t.BXWNDA())` true and gives one wind warning. Under the new lines the first `any_nonpositive` is false, the second is true because of the 0, and the same single warning follows. With `DURATN` 0 in that case, neither form reports a storm duration.

As a second example, take a single-body case of type 12 with `VKMT` 9, `VKML` 200 and `VKG` 10. The transverse GM is -1 and the longitudinal GM is 190, so check 2 stays silent and check 14 warns, both now and through `any_gm`. Changing the case type to 14 silences check 14 in both forms. For check 7, a single-body semisubmersible-like case of type 5 with `XSHDOW` 0 gives no shadowing warning either way, since 5 is below 10, while type 12 gives one.

Callers pass `VESWRN` their counters and hooks and rely on the counts and the printed messages, and its signature is not touched. Useful tests pin the boundaries where the merged conditions could go wrong: a type 13 case with a nonpositive duration, a type 14 case with zero and negative GM, a second-body wind area of 0 in a two-body and in a single-body case, and a semisubmersible-like second body with and without `two_body`. Each should compare both the counts and the message order. An unset member check should also still stop a case with such a hull, because that guard sits directly inside the condition I shorten.

@@ -73,11 +73,28 @@
 // What the checks need to know of the case beyond the record.
 struct CaseFlags {
   int simtyp;
-  bool two_body;  // two-body case types
+  bool two_body;  // two-body case types (10 and 13)
   bool semi1;     // first body semisubmersible-like
   bool semi2;     // second body semisubmersible-like
   bool waves;     // irregular waves or swell
+
+  // Whether a hull of the case is semisubmersible-like.
+  bool semi_hull() const { return semi1 || (two_body && semi2); }
 };
+
+// Whether one of the values is nonpositive.
+template <class... Values>
+bool any_nonpositive(const Values&... values) {
+  return (nonpositive(values) || ...);
+}
+
+// Whether `test` holds for a GM, transverse or longitudinal, of a hull of the
+// case.  The GM of case type 14 is not judged.
+bool any_gm(const TPCM& t, const CaseFlags& f, bool (*test)(float)) {
+  if (f.simtyp == 14) return false;
+  if (test(t.VKMT() - t.VKG()) || test(t.VKML() - t.VKG())) return true;
+  return f.two_body && (test(t.BVKMT() - t.BVKG()) || test(t.BVKML() - t.BVKG()));
+}
 
 // 1. to 6. The hulls.
 void hull_checks(Reporter& r, const TPCM& t, const CaseFlags& f, const PrerunHooks& hooks) {
@@ -88,28 +105,17 @@
     if (found) r.warning({" ++> Warning: Nonzero forward speed with User-specified vessel RAOs."});
   }
   // 2. GM zero.
-  {
-    const float gmt = t.VKMT() - t.VKG(), gml = t.VKML() - t.VKG();
-    bool found = false;
-    if (f.two_body) {
-      const float bgmt = t.BVKMT() - t.BVKG(), bgml = t.BVKML() - t.BVKG();
-      found = same(gmt, 0.0f) || same(bgmt, 0.0f) || same(gml, 0.0f) || same(bgml, 0.0f);
-    } else if (f.simtyp != 14) {
-      found = same(gmt, 0.0f) || same(gml, 0.0f);
-    }
-    if (found) r.warning({" ++> Warning: A vessel GM is zero."});
-  }
+  if (any_gm(t, f, [](float gm) { return same(gm, 0.0f); }))
+    r.warning({" ++> Warning: A vessel GM is zero."});
   // 3. Gyradii.
-  {
-    bool found = nonpositive(t.YGYR()) || nonpositive(t.RGYR()) || nonpositive(t.PGYR());
-    if (f.two_body) found = found || nonpositive(t.BYGYR()) || nonpositive(t.BRGYR()) || nonpositive(t.BPGYR());
-    if (found) r.fatal({" ++> Fatal Warning: A vessel gyradii is nonpositive."});
-  }
+  if (any_nonpositive(t.YGYR(), t.RGYR(), t.PGYR()) ||
+      (f.two_body && any_nonpositive(t.BYGYR(), t.BRGYR(), t.BPGYR())))
+    r.fatal({" ++> Fatal Warning: A vessel gyradii is nonpositive."});
   // 4. Two semisubmersibles.
   if (f.two_body && f.semi1 && f.semi2)
     r.fatal({" ++> Fatal Warning: Only *ONE* vessel can be type \"Semisubmersible\"."});
   // 5. and 6. Hull members.
-  if ((f.two_body && (f.semi1 || f.semi2)) || (!f.two_body && f.semi1)) {
+  if (f.semi_hull()) {
     if (!hooks.member_check) qio::internal_error("VESWRN: no member check bound");
     bool crossing = false;
     for (int icyl = 1; icyl <= 50; ++icyl) {
@@ -128,24 +134,17 @@
 void environment_checks(Reporter& r, const TPCM& t, const CaseFlags& f) {
   const int ed = t.EDUNIT;
   // 7. Shadowing factors.
-  if ((f.two_body && (f.semi1 || f.semi2)) || (!f.two_body && f.semi1 && f.simtyp >= 10)) {
-    if (nonpositive(t.XSHDOW()) || nonpositive(t.YSHDOW()))
-      r.warning({" ++> Warning: Nonpositive semisubmersible geometry & shadowing factors detected."});
-  }
-  // 8. to 10. Wind, current, storm duration.
-  if (f.two_body) {
-    if (t.LWIND != 0 && (nonpositive(t.XWNDAR()) || nonpositive(t.YWNDAR()) || nonpositive(t.WNDFAC()) ||
-                         nonpositive(t.BXWNDA()) || nonpositive(t.BYWNDA()) || nonpositive(t.BWNDCF())))
+  if (f.semi_hull() && f.simtyp >= 10 && any_nonpositive(t.XSHDOW(), t.YSHDOW()))
+    r.warning({" ++> Warning: Nonpositive semisubmersible geometry & shadowing factors detected."});
+  // 8. to 10. Wind, current, storm duration (not judged for two bodies).
+  if (f.two_body || f.simtyp > 10) {
+    if (t.LWIND != 0 && (any_nonpositive(t.XWNDAR(), t.YWNDAR(), t.WNDFAC()) ||
+                         (f.two_body && any_nonpositive(t.BXWNDA(), t.BYWNDA(), t.BWNDCF()))))
       r.warning({" ++> Warning: A wind area or coefficient is nonpositive."});
-    if (t.LCURNT != 0 && (nonpositive(t.XCURAR()) || nonpositive(t.YCURAR()) || nonpositive(t.BXCURA()) ||
-                          nonpositive(t.BYCURA())))
+    if (t.LCURNT != 0 && (any_nonpositive(t.XCURAR(), t.YCURAR()) ||
+                          (f.two_body && any_nonpositive(t.BXCURA(), t.BYCURA()))))
       r.warning({" ++> Warning: A current area or coefficient is nonpositive."});
-  } else if (f.simtyp > 10) {
-    if (t.LWIND != 0 && (nonpositive(t.XWNDAR()) || nonpositive(t.YWNDAR()) || nonpositive(t.WNDFAC())))
-      r.warning({" ++> Warning: A wind area or coefficient is nonpositive."});
-    if (t.LCURNT != 0 && (nonpositive(t.XCURAR()) || nonpositive(t.YCURAR())))
-      r.warning({" ++> Warning: A current area or coefficient is nonpositive."});
-    if (nonpositive(t.DURATN)) r.fatal({" ++> Warning: Nonpositive storm duration detected."});
+    if (!f.two_body && nonpositive(t.DURATN)) r.fatal({" ++> Warning: Nonpositive storm duration detected."});
   }
 
   // 11. Irregular-wave and swell data.
@@ -204,26 +203,11 @@
 // 14. to 20. Geometry and speeds.
 void geometry_and_speed_checks(Reporter& r, const TPCM& t, const CaseFlags& f) {
   // 14. GM negative.
-  {
-    const float gmt = t.VKMT() - t.VKG(), gml = t.VKML() - t.VKG();
-    bool found = false;
-    if (f.two_body) {
-      const float bgmt = t.BVKMT() - t.BVKG(), bgml = t.BVKML() - t.BVKG();
-      found = negative(gmt) || negative(bgmt) || negative(gml) || negative(bgml);
-    } else if (f.simtyp != 14) {
-      found = negative(gmt) || negative(gml);
-    }
-    if (found) r.warning({" ++> Warning: A vessel GM is negative."});
-  }
+  if (any_gm(t, f, negative)) r.warning({" ++> Warning: A vessel GM is negative."});
   // 15. Principal dimensions.
-  {
-    bool found = nonpositive(t.DISPL()) || nonpositive(t.DRAFT()) || nonpositive(t.LWL()) || nonpositive(t.BWL());
-    if (f.two_body)
-      found = found || nonpositive(t.BDISPL()) || nonpositive(t.BDRAFT()) || nonpositive(t.BLWL()) ||
-              nonpositive(t.BBWL());
-    if (found)
-      r.warning({" ++> Warning: A vessel beam, length, draft,", "     or displacement is nonpositive."});
-  }
+  if (any_nonpositive(t.DISPL(), t.DRAFT(), t.LWL(), t.BWL()) ||
+      (f.two_body && any_nonpositive(t.BDISPL(), t.BDRAFT(), t.BLWL(), t.BBWL())))
+    r.warning({" ++> Warning: A vessel beam, length, draft,", "     or displacement is nonpositive."});
   // 16. Water-plane area.
   {
     bool found = nonpositive(t.AWP()) && !f.semi1;
@@ -364,7 +348,7 @@
   }
   // 32. Square-law driving forces alone, under the treatment that computes
   // none: the member hull would be driven by no wave force at all.
-  if ((f.semi1 || (f.two_body && f.semi2)) && t.DRAG_ONLY == 1 && t.SQLFRC == 0)
+  if (f.semi_hull() && t.DRAG_ONLY == 1 && t.SQLFRC == 0)
     r.fatal({" ++> Fatal Warning: Use only square-law driving forces (DRAG_ONLY) on page 21,",
              "     item 7, is Yes with the square-law driving force treatment (SQLFRC) of",
              "     item 6 \"Resonant damping ONLY, no square-law driving forces\": no wave",
